trv-pdl takes the value of --bundle, --set and --time only from the following argument, so the common spelling --time=0 is not recognised. Accept the joined spelling for these three options as well, and mention it in the usage text. The separate spelling must keep working.

The loop compares the whole argument with "--bundle", "--set" and "--time", and on a match it takes the next element of argv as the value. An argument such as "--time=0" equals none of these three strings, so it never reaches the code that reads a value, and it is probably refused further down as an unknown option. The separate spelling also has a weakness in scripts. If an unquoted shell variable after --bundle expands to nothing, the next argument moves up and is taken as the directory, because the following argument is accepted whatever it looks like. With the joined spelling, the empty value stays attached to its option.

I split the argument at its first equals sign into a name and a possible value, and compare the name instead of the whole argument. The alternative is to shorten arg itself, but then any later branch that uses arg for a key or an error message would receive a truncated text. Keeping arg constant and adding name avoids that. An argument whose name is not one of the three options still fails the condition, exactly as it does today, even if it contains an equals sign.

For "--set=A=B", the present condition is false. Under the new lines, name is "--set" and value is "A=B", which the existing search for an equals sign then splits into the setting and its value. For "--time" followed by "0", no equals sign is found, so name is the whole argument and value is "0" from the next element, as before. A bare "--time" at the end of the command line still gives "--time needs a value".

"--bundle=" counts as having a value, namely the empty one, so it behaves like --bundle followed by an empty argument and does not consume the next one. A test should pin down that both spellings give the same output for each of the three options, that "--set=A=B" keeps its second equals sign, and that the argument after a joined option is still read on its own. The usage text gains one line, because otherwise nobody would learn of the second spelling.

@@ -32,6 +32,7 @@
                       "  --bundle  the driver bundle (default: the bundle of the build)\n"
                       "  --set     chooses the value (code name) of a job setting, in the order given\n"
                       "  --time    the clock of the time-stamp commands, in seconds since 1970\n"
+                      "The value of an option may also follow an equals sign, as in --time=0.\n"
                       "Prints one line per key: the key, a colon and the bytes, escaped (\\e for ESC,\n"
                       "\\xNN for other unprintable bytes, \\\\ for a backslash).\n";
 
@@ -63,15 +64,24 @@
     long long seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
-        if (arg == "--bundle" || arg == "--set" || arg == "--time") {
-            // The next argument is taken as the value whatever it looks like: in "--set --time 5"
-            // the value of --set is "--time", which is then refused for having no equals sign.
-            if (i + 1 >= argc)
-                return Usage(arg + " needs a value");
-            std::string const value = argv[++i];
-            if (arg == "--bundle") {
+        // "--set=A=B" is the option "--set" with the value "A=B"; without an equals sign the name
+        // is the whole argument.
+        std::size_t const nameEnd = arg.find('=');
+        std::string const name = arg.substr(0, nameEnd);
+        if (name == "--bundle" || name == "--set" || name == "--time") {
+            std::string value;
+            if (nameEnd != std::string::npos) {
+                value = arg.substr(nameEnd + 1);
+            } else {
+                // The next argument is taken as the value whatever it looks like: in "--set --time 5"
+                // the value of --set is "--time", which is then refused for having no equals sign.
+                if (i + 1 >= argc)
+                    return Usage(name + " needs a value");
+                value = argv[++i];
+            }
+            if (name == "--bundle") {
                 bundle = value;
-            } else if (arg == "--set") {
+            } else if (name == "--set") {
                 // The split is at the first equals sign, so "A=B=C" gives the setting "A" and the
                 // value "B=C". "A=" passes with an empty value, "=B" is refused.
                 std::size_t equal = value.find('=');
